`Utf8ToUtf16` and `Utf16LeBytes` build their results one unit or one byte at a time through `push_back`, although the longest possible result is known before the first byte is read. When a low surrogate or an escaped byte follows high surrogate forms, `Utf8ToUtf16` also copies those highs into a temporary string, shrinks the result and appends it again. Host paths and process arguments go through this code, so it should do no more work than the conversion needs. Please have both functions fill storage that is sized once up front, with exactly the same results for every input, including the reserved character and the byte-order mark.

`Utf8ToUtf16` starts from an empty `std::u16string`, reserves `bytes.size()` units and then appends everything with `push_back`. The reservation prevents regrowth, but each append still has to check the capacity and update the length and the terminator. `Utf16LeBytes` does the same with two `push_back` calls for each unit. Neither needs this, because the size of the result is bounded, or even exact, before the loop starts.

The more awkward part is `pushLow`. High surrogates read from their three-byte forms stay in the output until something decides whether a low surrogate follows them. If one does, the lambda copies them out with `substr`, shrinks `out`, and appends three escaped units for each high. That takes a temporary string, and a long enough run of highs also costs a heap allocation, only to rewrite data that is already at the end of the buffer.

The callers make this worth tidying. The host path code calls `Utf8ToUtf16` with a reserved backslash character, and the process code converts each argument with it. Such text is probably ASCII for the most part, yet an ASCII byte now sets `cp` and `len`, passes the reserved test and the `len == 0` test, and then falls through the surrogate comparisons before it is appended.

One unit for each input byte is enough room for any result. An ASCII byte gives one unit, and so does an escaped byte. A two-byte or three-byte character gives one unit, and a four-byte character gives a surrogate pair. So I can construct `out` with `bytes.size()` units, write through a pointer `p`, and finally resize to the distance that `p` has covered.

The bound must also hold when highs are turned back into escaped bytes, because that makes the output longer after the fact. Each open high has consumed three bytes and written one unit, so it leaves two unused units of room. Escaping it needs exactly those two more. At every moment the units written are at most the bytes read, and the low unit that triggers the rewrite has its own byte to pay for its place.

That makes an in-place rewrite possible, which I put in a helper, `EscapeHighs`. It takes the write position and the number of highs that end there, and returns the new write position, which is two units further for each high. It has to work from the last high to the first. Going forwards, the three units of the first high would overwrite the second one before it is read.

A run of two highs shows this. Take the seven bytes ED A0 80 ED A0 81 80. The present code reads U+D800 and U+D801, then meets the stray 80, copies both highs to a temporary, resizes `out` to zero and appends U+DCED U+DCA0 U+DC80 U+DCED U+DCA0 U+DC81, then U+DC80. In the new code the buffer has seven units and `p` stands at index 2 when the stray byte arrives. U+D801 is read from index 1 and its escapes go to indexes 3 to 5. Then U+D800 is read from index 0 and its escapes go to indexes 0 to 2. The U+DC80 lands at index 6, so the seven units are the same.

I considered deciding about each high when it is read, by looking ahead past any further high forms for a low. That would avoid rewriting, but it either scans the same run again for every high in it or needs a second piece of state to remember the answer. The `openHighs` counter already holds what is needed, so I keep it. A first pass that counts the output units would give an exact size, but it would decode the input twice, whereas the simple bound costs only some spare capacity, as the present `reserve` already does.

The price of constructing a sized string is that it is filled with zeros first. That is one pass of a simple fill, and it replaces the bookkeeping of every append. I do not claim a figure for the gain. The clearer benefits are that the temporary disappears and that the bound is written down next to the allocation.

For ASCII I want a branch of its own at the top of the loop: clear `openHighs`, store the byte, advance and continue. Clearing the counter matters. ED A0 80 followed by "x" must leave U+D800 standing, and a later stray byte must not reach back across the "x" to escape it. The present code clears the counter in its final `else`, which ASCII reaches today, so the new branch has to do it as well.

This also simplifies the reserved test. It now reads `cp == reserved && cp >= 0x80`, where the second half protects ASCII bytes. Once ASCII has left the loop body earlier, any successfully decoded `cp` is at least 0x80, and a failed sequence already has `len` of zero. The condition can therefore become `len == 0 || cp == reserved`. With `reserved` equal to 0, a stray byte has `cp` of 0 and matches, but it is escaped anyway. With U+00E9 reserved, the bytes C3 A9 still give U+DCC3 U+DCA9.

The value 0xDC00 plus a byte is spelled out in several forms today, including 0xDC80 plus six bits for the continuation bytes. With a helper `Escaped` I can write the bytes as they are, 0xED and 0x80 combined with the payload bits, and let one place map them to units. The comment on `openHighs` needs new words too: it speaks of the end of `out`, and `out` will be longer than the text written so far until the final resize.

`Utf16LeBytes` is simpler because its size is exact: two bytes for each unit, plus two if the mark is wanted. If I treat the mark as the unit 0xFEFF, the same small lambda writes it and the text, low byte first. For "A" with the mark, both the old and the new code give FF FE 41 00, and without it 41 00. Empty text gives just the mark or an empty string.

A test should pin results, since none may change: a run of two or more highs followed by a stray byte, by a low surrogate's form and by an ASCII letter, and the same run at the very end of the input. Those cases exercise the in-place rewrite and the bound at its tightest. Input made only of stray bytes fills every unit of the buffer, and a four-byte character after an open high checks that the counter is cleared. For `Utf16LeBytes`, empty and non-empty text with and without the mark is enough. The existing fuzzer already converts arbitrary bytes with `Utf8ToUtf16`, so it would be a natural place to run under an address checker.

@@ -10,6 +10,9 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit that stands for a host byte of 80 or more that is not read as part of a character.
+char16_t Escaped(std::uint32_t byte) { return static_cast<char16_t>(0xDC00 + byte); }
 
 // Writes the code point's UTF-8 at p; where the next byte goes.
 char* PutUtf8(char* p, std::uint32_t cp) {
@@ -30,6 +33,21 @@
     }
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     return p;
+}
+
+// Turns the `count` high surrogates that end at p back into the escaped bytes of their
+// generalised forms; where the next unit goes. Each becomes three units in place of one, so they
+// are rewritten from the last to the first, and none is overwritten before it is read.
+char16_t* EscapeHighs(char16_t* p, std::size_t count) {
+    char16_t* const end = p + count * 2;
+    char16_t* to = end;
+    for (; count != 0; --count) {
+        const std::uint32_t high = *--p;
+        *--to = Escaped(0x80 | (high & 0x3F));
+        *--to = Escaped(0x80 | ((high >> 6) & 0x3F));
+        *--to = Escaped(0xED);
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,36 +84,34 @@
 
 // A `reserved` below U+0080 reserves nothing: an ASCII byte is always read as itself.
 std::u16string Utf8ToUtf16(std::string_view bytes, char16_t reserved) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    // How many units at the end of `out` are high surrogates read from their generalised forms.
+    // Written straight into a string with one unit for each byte, the longest outcome: an escaped
+    // byte gives one unit, and a character never gives more units than it has bytes. The form of
+    // a high surrogate gives one unit for three bytes, which leaves room to escape it later.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* p = out.data();
+    // How many of the units written last are high surrogates read from their generalised forms.
     // They stand as long as no low surrogate follows; one that does turns all of them back into
     // their bytes, escaped, so that no high surrogate read alone is ever followed by a low one.
     std::size_t openHighs = 0;
     const auto pushLow = [&](char16_t low) {
-        if (openHighs != 0) {
-            const std::u16string highs = out.substr(out.size() - openHighs);
-            out.resize(out.size() - openHighs);
-            for (const char16_t high : highs) {
-                out.push_back(static_cast<char16_t>(0xDC00 + 0xED));
-                out.push_back(static_cast<char16_t>(0xDC80 + ((high >> 6) & 0x3F)));
-                out.push_back(static_cast<char16_t>(0xDC80 + (high & 0x3F)));
-            }
-            openHighs = 0;
-        }
-        out.push_back(low);
+        p = EscapeHighs(p, openHighs);
+        openHighs = 0;
+        *p++ = low;
     };
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto cont = [&](std::size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = at(i);
+        if (b < 0x80) {  // always itself, whatever `reserved` is
+            openHighs = 0;
+            *p++ = b;
+            i += 1;
+            continue;
+        }
         std::uint32_t cp = 0;
         std::size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+        if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
             cp = ((b & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
@@ -110,37 +126,40 @@
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) len = 0;
         }
-        if (cp == reserved && cp >= 0x80) len = 0;  // its bytes are escaped one by one
-        if (len == 0) {
-            pushLow(static_cast<char16_t>(0xDC00 + b));
+        if (len == 0 || cp == reserved) {  // a reserved character is escaped byte by byte
+            pushLow(Escaped(b));
             i += 1;
             continue;
         }
         i += len;
         if (cp >= 0x10000) {
             openHighs = 0;
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
             ++openHighs;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             pushLow(static_cast<char16_t>(cp));
         } else {
             openHighs = 0;
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::string Utf16LeBytes(std::u16string_view text, bool byteOrderMark) {
-    std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
-    bytes.reserve(bytes.size() + text.size() * 2);
-    for (const char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
+    // Two bytes a unit; the byte-order mark is one more unit in front.
+    std::string bytes((text.size() + (byteOrderMark ? 1u : 0u)) * 2, '\0');
+    char* p = bytes.data();
+    const auto put = [&p](char16_t u) {
+        *p++ = static_cast<char>(u & 0xFF);
+        *p++ = static_cast<char>(u >> 8);
+    };
+    if (byteOrderMark) put(0xFEFF);
+    for (const char16_t u : text) put(u);
     return bytes;
 }
 
